The drawing program always rewrites every icon, bitmap and skin, even when only one picture has been changed. Let the caller optionally give one picture's file name after OUT_DIR to write just that file. An unknown name must be reported as an error.

Today main accepts OUT_DIR and nothing else: any argc other than 2 prints the usage text and returns 2. The icon and bitmap lambdas write whatever they are handed, and the three skins go straight to WriteBmp. Someone who is adjusting a single icon therefore has the whole set written again on every run. I want an optional second argument that narrows the writing to one file, while a run with OUT_DIR alone keeps doing what it does now. That matters because the header comment says a test redraws the pictures and compares them byte for byte.

The pictures already have distinct file names at the points where they are written, so the file name is the natural selector. An option that picks a whole folder would be coarser than the need. I put the decision in one helper, wanted, which the writing lambdas consult. The skins have no lambda of their own, so I give them one in the same shape; otherwise the name test would have to be repeated at three calls. Each Canvas is still drawn before its lambda decides whether to write it. Avoiding that would mean reshaping the calls, and these pictures are tiny, so I leave it.

A mistyped name needs care. With filtering alone, ok would stay true and the program would return 0 having written nothing. I therefore record in found whether any name matched, and otherwise print an error and return 2, the same code as a usage mistake. The comparison is exact, so card.ICO does not select card.ico. When no name is given, every picture matches and the error cannot occur.

As an example, the arguments art card.ico give the usage text and status 2 today. Afterwards they write only icons/card.ico under art and return 0 if that succeeds, while art crad.ico reports the unknown name and returns 2. A test should pin down both cases, add one skin name because the skins take a new path, and confirm that art alone still writes the full set.

@@ -3,6 +3,7 @@
 // this program's output, checked in so that the build needs no drawing step;
 // after changing a picture here, run `trilune-draw-art art` from the source
 // root and commit both. A test redraws them and compares byte for byte.
+// Given a file name such as card.ico after OUT_DIR, it writes that one alone.
 //
 // Icons are 16x16 with the 16 standard colours (4 bits per pixel and a mask);
 // bitmaps are 24-bit, bottom-up. Magenta (0xFF00FF) is the transparent colour
@@ -476,14 +477,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trilune-draw-art OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: trilune-draw-art OUT_DIR [PICTURE]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every picture
   bool ok = true;
-  auto icon = [&](const char* name, const Canvas& c) { ok = WriteIcon(out / "icons" / name, c) && ok; };
-  auto bitmap = [&](const char* name, const Canvas& c) { ok = WriteBmp(out / "bitmaps" / name, c) && ok; };
+  bool found = false;
+  auto wanted = [&](const std::string& name) {
+    bool match = !only || name == only;
+    found = found || match;
+    return match;
+  };
+  auto icon = [&](const char* name, const Canvas& c) { if (wanted(name)) ok = WriteIcon(out / "icons" / name, c) && ok; };
+  auto bitmap = [&](const char* name, const Canvas& c) { if (wanted(name)) ok = WriteBmp(out / "bitmaps" / name, c) && ok; };
+  auto skin = [&](const char* name, const Canvas& c) { if (wanted(name)) ok = WriteBmp(out / "skins" / name, c) && ok; };
 
   icon("card.ico", Icon([](Canvas& c) { DrawCard(c, 0, 0, 16); }));
   icon("auto_profile.ico", Icon([](Canvas& c) { DrawBoxedClock(c, 0, 0, 16); }));
@@ -514,10 +523,14 @@
   bitmap("bar_previous.bmp", BarPicture('p'));
   bitmap("bar_selection_order.bmp", BarPicture('s'));
 
-  ok = WriteBmp(out / "skins" / "TriluneDefault.bmp", Skin(36, 0x2850A0, 0x5078C8, 0xE08C1E, 0xF8C050)) && ok;
-  ok = WriteBmp(out / "skins" / "TriluneSlim.bmp", Skin(20, 0x505050, 0x787878, 0x2A8C2A, 0x58C058)) && ok;
-  ok = WriteBmp(out / "skins" / "TrilunePellwick.bmp", MarkerSkin(32)) && ok;
-
+  skin("TriluneDefault.bmp", Skin(36, 0x2850A0, 0x5078C8, 0xE08C1E, 0xF8C050));
+  skin("TriluneSlim.bmp", Skin(20, 0x505050, 0x787878, 0x2A8C2A, 0x58C058));
+  skin("TrilunePellwick.bmp", MarkerSkin(32));
+
+  if (!found) {
+    std::fprintf(stderr, "trilune-draw-art: no picture is called %s\n", only);
+    return 2;
+  }
   if (!ok) std::fprintf(stderr, "trilune-draw-art: could not write every picture under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
